The language server caps its address space at half the machine's physical memory, so that a document too large to analyse ends in a diagnostic and not in a killed process. In a container or any other Linux control group with a lower memory limit, that cap can lie far above what the process may really use, and the kernel kills the server before an allocation fails. The cap should also follow the control group's memory limit, whether the system uses the unified or the older memory hierarchy. A very small group limit must not squeeze the cap so low that the server cannot start. Without such a limit, the cap stays as it is.

The comment above limit_memory_to_half_the_machine states the aim: a document too large to analyse should make allocations fail, which the analysis reports as a diagnostic, long before the kernel ends the process. The function takes _SC_PHYS_PAGES and _SC_PAGE_SIZE, computes half of their product, and uses that as the limit on the address space. The whole mechanism therefore depends on physical memory being the bound that the kernel enforces on this process.

That assumption fails inside a control group with a memory limit, which is how containers are confined. The sysconf call reports the memory of the host, not the share the group may use. The kernel counts the group's memory against the group's limit and kills a process in it once nothing more can be reclaimed. The present code never looks at that number, so the promise in the comment does not hold there.

Take a host with 64 GiB of memory and a container limited to 4 GiB. Under the present lines half is 32 GiB, and if no limit was set before, that becomes the soft limit. The server can grow to 4 GiB and be killed while its allocations are still 28 GiB away from failing. The editor then probably sees only a closed connection, instead of the diagnostic that the limit exists to produce.

The remedy is to compute a second bound from the group and take the lower of the two. I keep the rule of one half for the group as well, because other processes can live in the same group, just as they share the machine. In the example the group's share is 2 GiB, the machine's half is 32 GiB, and the new half is 2 GiB. The allocation failure then comes well before the 4 GiB at which the kernel steps in.

The process learns its groups from /proc/self/cgroup, where each line reads number:controllers:path. The unified hierarchy has a line with no controller, such as 0::/work/editor, and keeps its limit in memory.max. The older layout has a line whose controller is memory, and its file is memory.limit_in_bytes. Both can appear on one system, so I go through every line and keep the lowest value. Lines for other controllers say nothing about memory and are skipped.

Reading only the process's own group would not be enough, because a limit on a parent group also covers everything below it. So lowest_limit_upwards starts at the group's path and strips one component at a time until it reaches the mount. For /work/editor it reads the file under /work/editor, then the one under /work, then the one at the mount itself. The same walk solves a container problem: the path can be the host's and not exist under the container's mount, while the mount's top directory is the container's own group.

The values need little interpretation. The unified file says max when there is no limit, which from_chars rejects, so read_group_limit returns RLIM_INFINITY. A missing file gives an empty text and the same answer. The older file shows a huge number when it is unlimited, and the minimum with the machine's half discards it. A system without /proc/self/cgroup yields no lines at all, so half is again computed from the physical pages alone.

The walk has to end whatever the path looks like. Paths from the kernel begin with a slash, and the parser drops a line whose path does not. With a leading slash guaranteed, rfind always finds a separator while the group is not empty, and each round makes the text shorter. Trailing slashes are trimmed first, so the plain path / becomes empty at once and only the file at the mount is read.

A small group needs a lower bound. RLIMIT_AS counts mappings, not resident pages, so libraries, thread stacks and reserved heap all count even when they are hardly touched. With a group limit of 256 MiB, one half would be 128 MiB, and mapping the stack of a thread could fail before the first message is read. The present code sets half the machine there and the server starts, so a strict half would be a regression.

I therefore never let the group's share fall below 512 MiB, held in kLeastGroupShare. For the 256 MiB group the result is 512 MiB, which is above what the group allows, so the kernel may still act first there. I accept that, because a server that starts is worth more than one that is protected but unusable. From a 512 MiB group upwards the cap is at most the group's own limit. The floor applies only to the group's share, so a machine with very little memory keeps exactly the half it gets today.

An alternative is to limit resident memory instead of address space, but Linux does not enforce RLIMIT_RSS, so that would do nothing. Another is to read only /sys/fs/cgroup/memory.max, which is enough for many containers but misses the older hierarchy and services that sit deeper in the tree. I also leave memory.high alone: crossing it slows a group down and does not kill a process, so it is not the event the comment is about.

The files are read with open and read instead of an ifstream. This file already works on descriptors with the same EINTR handling, and the program deliberately avoids setting up C++ stream machinery when it does not need it. The read loop collects the whole text, since /proc/self/cgroup can have a dozen lines with long paths on the older layout. A failure to open is not an error for the server; it only means that no group limit is known.

Two smaller things follow. The new helpers have no use in builds with the address sanitizer, where the limit is not set, and unused functions in an unnamed namespace would cause warnings. They need the same condition as the function body, so I fold __SANITIZE_ADDRESS__ into MORVANE_HAS_ASAN and test only that. The old function name would also be untrue now. The header does not declare it, so I rename it to limit_address_space and change its call in lsp_run_server, which stays before keep_server_heap.

The rest of the function still decides as before: a soft limit already at or below half is left alone, and a lower hard limit wins over half. A test should start the server in a group limited to 4 GiB on a larger host and read the soft address space limit from /proc, expecting 2 GiB. A second case with 256 MiB should expect 512 MiB and a working initialize, and a third without a group limit should expect half the physical memory. It still has to be checked that existing tests with very large documents have enough room when they themselves run in a tightly limited container.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,9 @@
 #include "support/console_stream.hpp"
 #include "support/speed_switch.hpp"
 
-#if defined(__has_feature)
+#if defined(__SANITIZE_ADDRESS__)
+#define MORVANE_HAS_ASAN 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define MORVANE_HAS_ASAN 1
 #endif
@@ -73,17 +78,98 @@
   return true;
 }
 
+#if !MORVANE_HAS_ASAN
+namespace {
+
+// Where Linux mounts the control groups: the unified hierarchy at the directory itself, the
+// memory controller of the older hierarchies in a directory below it.
+constexpr std::string_view kUnifiedGroups = "/sys/fs/cgroup";
+constexpr std::string_view kMemoryGroups = "/sys/fs/cgroup/memory";
+
+// The least address space a control group's limit leaves the server: libraries, thread stacks
+// and reserved heap count in full, and with less the server might not even start.
+constexpr rlim_t kLeastGroupShare = rlim_t{512} << 20;
+
+// The text of a small file of the system; empty when it cannot be opened.
+std::string read_system_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return text;
+}
+
+// The number of bytes a limit file holds; RLIM_INFINITY when there is no such file or it
+// says "max".
+rlim_t read_group_limit(const std::string& path) {
+  const std::string text = read_system_file(path);
+  rlim_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return parsed.ec == std::errc() ? bytes : RLIM_INFINITY;
+}
+
+// The lowest limit of a group (a path that starts with '/') and of the groups above it, up to
+// the mount. In a container the path can be the host's and lead nowhere under the mount, whose
+// top is then the container's own group.
+rlim_t lowest_limit_upwards(std::string_view mount, std::string_view group, std::string_view file) {
+  rlim_t lowest = RLIM_INFINITY;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    lowest = std::min(lowest, read_group_limit(fmt::format("{}{}/{}", mount, group, file)));
+    if (group.empty()) return lowest;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+// The lowest memory limit of the control groups the process is in, or RLIM_INFINITY. A line of
+// /proc/self/cgroup reads "number:controllers:path"; the unified hierarchy names no controller.
+rlim_t control_group_memory_limit() {
+  const std::string groups = read_system_file("/proc/self/cgroup");
+  rlim_t lowest = RLIM_INFINITY;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view path = line.substr(second + 1);
+    if (path.empty() || path.front() != '/') continue;
+    if (controllers.empty())
+      lowest = std::min(lowest, lowest_limit_upwards(kUnifiedGroups, path, "memory.max"));
+    else if (controllers == "memory")
+      lowest = std::min(lowest, lowest_limit_upwards(kMemoryGroups, path, "memory.limit_in_bytes"));
+  }
+  return lowest;
+}
+
+}  // namespace
+#endif
+
 // A document too large to analyse makes the server's allocations fail, which its analysis
-// reports as a diagnostic, long before the kernel would end the process for the memory it
-// takes from the whole machine: unless a lower limit is set already, the server's address
-// space is limited to half the physical memory. Builds with the address sanitizer reserve far
-// more address space than they use and keep no limit.
-void limit_memory_to_half_the_machine() {
-#if !defined(__SANITIZE_ADDRESS__) && !MORVANE_HAS_ASAN
+// reports as a diagnostic, before the kernel would end the process for the memory it takes
+// from the whole machine or from its control group (a container's, say): unless a lower limit
+// is set already, the server's address space is limited to half the physical memory or half
+// the group's limit, whichever is less, but for the group to no less than kLeastGroupShare.
+// Builds with the address sanitizer reserve far more address space than they use and keep no
+// limit.
+void limit_address_space() {
+#if !MORVANE_HAS_ASAN
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return;
-  const rlim_t half = static_cast<rlim_t>(pages) / 2 * static_cast<rlim_t>(page_size);
+  const rlim_t half_machine = static_cast<rlim_t>(pages) / 2 * static_cast<rlim_t>(page_size);
+  const rlim_t group_share = std::max<rlim_t>(control_group_memory_limit() / 2, kLeastGroupShare);
+  const rlim_t half = std::min(half_machine, group_share);
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) != 0) return;
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= half) return;
@@ -130,7 +216,7 @@
 Result<ServeEnd, std::string> lsp_run_server(const ServeOptions& options) {
   // A client that goes away makes writes fail instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
-  limit_memory_to_half_the_machine();
+  limit_address_space();
   const std::string heap = keep_server_heap();
   if (options.verbose_log) options.verbose_log(heap);
   auto protocol = take_protocol_output();
